The color box tests run the main window only with the build directory as its program folder, so they always depend on the colors.dat found there. Nothing here checks the window when that file is missing, although the program is meant to start silently without it. Please cover that case: typing FF0000 into the hex box must still fill the RGB and HSB boxes and the swatch, and a stored FF0000 must still be applied at start-up. In both cases the title must stay the plain program name and version, and no message may appear.

Right now load() takes no argument and always builds the window with StartupOptions{programFolder(), {}}, where programFolder() is the value of TINQUA_BINARY_DIR. Every test that goes through load() therefore gets whatever colors.dat sits in the build directory. A test has no way to ask for a program folder without that file, so the behaviour of the color boxes without color names goes unchecked here.

The missing case is a supported one. LoadNamedColors is documented to change nothing, silently, when the file is missing, and FindNamedColor returns an empty string when no table was loaded. From the user's side that should mean a title with no color name and color boxes that work as usual. The caption is refreshed along with the hex text, so an empty lookup is worth checking together with the boxes and not only on its own.

Choosing another folder is not enough by itself. The named color table belongs to the program and not to a window, and it stays in place after a window is gone. Because a missing file changes nothing, a window loaded from an empty folder after an earlier test would still find the names that the earlier window read. The new tests would then depend on which tests ran before them. For this reason load() calls modNamedColors::ResetNamedColors() before it builds the window.

I make that reset unconditional instead of tying it to the empty folder. MainWindowFixture already drops the table before each of its windows and then loads colors.dat again, so Form_Load copes with starting from no table. The existing tests keep calling load() without an argument, and the default is still programFolder(), so they read the same file as before. The only difference for them is that the table is read afresh and not inherited.

I considered using MainWindowFixture for these cases, since it can be told to leave colors.dat out. However, it owns its settings sandbox and loads the window inside its constructor, so a test cannot seed last_color before Form_Load reads it. The stored color case needs exactly that order. An optional folder argument on load() keeps the order of seeding first and loading second, and it is a smaller change than a second kind of fixture.

The empty folder is a QTemporaryDir member and not a local variable in each test. cleanup() destroys the window after the test function has returned, so a local directory would be deleted while the window still used it as its program folder. Each new test first checks isValid(), because an invalid directory could otherwise hand the window an unusable path. Each one also checks that NamedColors() returns null after loading, so a wrong setup fails there and not in a confusing title comparison.

Take a stored last_color of "FF0000". Today load() can only run this against the build directory, where the list probably calls that color Red, so the title ends in " - Red". With load(emptyFolder_.path()) the title is just "Tinqua v" followed by TINQUA_VERSION_TEXT, while the hex box reads "FF0000", the RGB boxes read 255, 0, 0 and txtK reads 0. The RGB and txtK checks matter because a correct title alone would not show that the color was applied. For typing, I enter the same six characters key by key and compare the title after each one, since a short prefix such as "F" could match many lines of a table that was left over. After the last key, HSB must read 0, 100, 100, the swatch must be red and the hex text must stay in upper case.

Both tests also require the message recorder to be empty, which pins down the silent part of the contract. The comment above programFolder() says that the window takes the build directory, and this becomes only the default, so I reword it. I include modNamedColors.h and QTemporaryDir directly, because this file now uses both by name.

@@ -3,6 +3,7 @@
 // The colour boxes of the main window, typed into as a user does.
 #include "MainWindowFixture.h"
 #include "TinquaVersion.h"
+#include "color/modNamedColors.h"
 #include "mainwindow/ColorBoxes.h"
 #include "mainwindow/frmTinqua.h"
 #include "support/TestSupport.h"
@@ -12,13 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tinqua;
 
 namespace {
 // Unlike MainWindowFixture, the window here takes the build directory itself as its program
-// folder, so it reads whatever colors.dat sits there; an unset variable gives an empty path.
+// folder unless a test names another, so it reads whatever colors.dat sits there; an unset
+// variable gives an empty path.
 QString programFolder() {
     return qEnvironmentVariable("TINQUA_BINARY_DIR");
 }
@@ -52,6 +55,8 @@
     void invalidStoredColorTurnsRed();
     void keyFilterDropsLetters();
     void pastedNumberEndingWithPointIsTaken();
+    void typingHexWithoutNamedColorsKeepsPlainCaption();
+    void storedColorAppliesWithoutNamedColors();
 
 private:
     // Created fresh in init() for every test function and every data row, and released in
@@ -59,11 +64,16 @@
     std::unique_ptr<test::SettingsSandbox> sandbox_;
     std::unique_ptr<test::MessageRecorder> messages_;
     std::unique_ptr<frmTinqua> window_;
+    // A program folder without colors.dat; a member, so that it outlives the window using it.
+    QTemporaryDir emptyFolder_;
     frmTinqua& w() { return *window_; }
     // Must come after any seeding of sandbox_, since Form_Load reads the stored settings; the
     // window is shown and made active so that focus changes and key clicks reach its boxes.
-    void load() {
-        window_ = std::make_unique<frmTinqua>(StartupOptions{programFolder(), {}});
+    // The table of color names outlives a window, so it is dropped first; otherwise a folder
+    // without colors.dat would still show the names an earlier test loaded.
+    void load(const QString& folder = programFolder()) {
+        modNamedColors::ResetNamedColors();
+        window_ = std::make_unique<frmTinqua>(StartupOptions{folder, {}});
         window_->Form_Load();
         window_->show();
         QApplication::setActiveWindow(window_.get());
@@ -317,6 +327,41 @@
     QVERIFY(messages_->texts.isEmpty());
 }
 
+// Without colors.dat no prefix of FF0000 may bring a color name into the title, while the boxes
+// and the swatch follow the hex text as usual.
+void tst_ColorSync::typingHexWithoutNamedColorsKeepsPlainCaption() {
+    QVERIFY(emptyFolder_.isValid());
+    load(emptyFolder_.path());
+    QVERIFY(!modNamedColors::NamedColors());
+    auto& ui = w().ui;
+    focus(ui.txtColorHexRGB);
+    ui.txtColorHexRGB->clear();
+    const QString typed = "FF0000";
+    for (const QChar key : typed) {
+        QTest::keyClick(ui.txtColorHexRGB, key.toLatin1());
+        QCOMPARE(w().windowTitle(), QString("Tinqua v" TINQUA_VERSION_TEXT));
+    }
+    QCOMPARE(ui.txtColorHexRGB->text(), typed);
+    QCOMPARE(texts(w(), {ui.txtRed, ui.txtGreen, ui.txtBlue}), (QStringList{"255", "0", "0"}));
+    QCOMPARE(texts(w(), {ui.txtH, ui.txtS, ui.txtB}), (QStringList{"0", "100", "100"}));
+    QCOMPARE(ui.lblSelColor->palette().color(QPalette::Window), QColor(255, 0, 0));
+    QVERIFY(messages_->texts.isEmpty());
+}
+
+// The stored color is applied at start-up even when there is no name to show for it.
+void tst_ColorSync::storedColorAppliesWithoutNamedColors() {
+    QVERIFY(emptyFolder_.isValid());
+    sandbox_->seed({R"("last_color"="FF0000")"});
+    load(emptyFolder_.path());
+    QVERIFY(!modNamedColors::NamedColors());
+    auto& ui = w().ui;
+    QCOMPARE(ui.txtColorHexRGB->text(), QString("FF0000"));
+    QCOMPARE(texts(w(), {ui.txtRed, ui.txtGreen, ui.txtBlue}), (QStringList{"255", "0", "0"}));
+    QCOMPARE(ui.txtK->text(), QString("0"));
+    QCOMPARE(w().windowTitle(), QString("Tinqua v" TINQUA_VERSION_TEXT));
+    QVERIFY(messages_->texts.isEmpty());
+}
+
 // QTEST_MAIN creates a full QApplication, which the widgets need.
 QTEST_MAIN(tst_ColorSync)
 #include "tst_ColorSync.moc"
